In the single-field format test, the expected text is built by code that is more complicated than the cases need. It walks the pattern with a running index and copies literal text around the field, although every pattern in the table is one bare numeric field. The rounding-point test also steps through neighbouring singles in two separate loops and spells out the check of a value and its negative twice. Please simplify this so that the expected side is easy to verify by reading. The same values and patterns must still be checked, and the expected field must stay independent of the program's own pattern parsing.

The test compares two texts for the same single: the one `putNumber` writes through a statement, and the one `layNumber` gives from `toDigits`. The second is the reference, so its construction should be simple enough to trust at a glance. At present `digitFormText` does three jobs at once: it finds the first "#", counts the field's positions with an index shared by two loops, and joins the literal text before and after the field to the laid-out number.

The literal-text handling does nothing for the patterns in use. Every entry of `kPatterns` starts with "#" and consists of one numeric field, so `position` is always 0, the leading `substr` is empty, and after the loops `at` equals the pattern's size, so the trailing `substr` is empty too. A reader still has to work that out before knowing that the expected text is simply what `layNumber` returns.

I split the two remaining jobs. `fieldOf` turns a pattern into a `FieldSpec`, and `digitFormText` takes that `FieldSpec` and a value and returns the text of `layNumber`. As the pattern is a whole field, its shape follows from its length and the place of the point: what precedes the point is `before`, and what follows it is `decimals`. Without a point, the whole length is `before` and `decimals` is 0.

The boundary case is "##.", which has a point and no decimals. The present loops stop the first count at index 2, set `point`, advance to index 3, which is the end, and leave `decimals` at 0. In `fieldOf`, `find` gives 2, so `before` is 2 and `decimals` is 3 - 2 - 1, again 0. For "#####.###" both ways give 5 and 3, and for "###" both give 3 and no point.

The obvious alternative is `parsePattern`, which already yields a `FieldSpec` for each piece of a pattern. I decide against it because a statement keeps a parse of its pattern, and that parse probably comes from the same function. If it miscounted a field, the tested side and the expected side would then be wrong together and the comparison would still succeed. A small separate reading of the pattern keeps that check meaningful.

Since `fieldOf` can be `constexpr`, three `static_assert` lines pin it for a field with decimals, a field with a bare point and a field without a point. An error in the helper then shows up at compile time, rather than as a flood of text mismatches that look like a fault in the formatter. The helper does assume that a pattern is nothing but a field, so I state this in its comment and beside the table, where someone adding a pattern will read it. A pattern with literal text around the field would fail loudly anyway, because the literal would appear only in the statement's output.

The rounding-point test has a different kind of complexity. For each centre it calls `std::nextafter` 2000 times towards zero without checking anything, then checks 4000 values while stepping upwards. The intent is a window of consecutive singles, but it has to be reconstructed from two loops and a mutable `value`. For positive finite singles the bit patterns are ordered like the values, so consecutive singles have consecutive patterns and the window can be written as a range of whole numbers.

The range must cover exactly the same singles. Today the first value checked lies 2000 steps below the centre and the last lies 1999 steps above it. Taking `bits` from `middle - kReach` up to but not including `middle + kReach`, with `kReach` at 2000, gives the same 4000 values in the same order. For the centre 0.5F, whose pattern is 0x3F000000, both versions start at 0x3EFFF830 and end at 0x3F0007CF.

This depends on the centres being positive and far from both ends of the patterns. All of them are: the smallest is 0x1p-37F, with the pattern 0x2D000000, so subtracting 2000 cannot wrap around, and the largest is 123456.7F, nowhere near infinity. Crossing a power of two, as the window around 0.5F does, needs no special treatment, because the carry from the fraction into the exponent field leads to the next single. `Single` and `reinterpretBits` come from the bit-pattern header, so no cast has to be written by hand.

The pair `expectSameText(value)` and `expectSameText(-value)` appears in the window loop and again in the loop over the smallest singles near one half. I give the pair one name, `expectSameTextOfBothSigns`, and use it in both. A failed `ASSERT_EQ` returns only from the `expectSameText` call it occurs in, so the negative value is still checked after a failure of the positive one, as now. The list with 0.0F, -0.0F and the extreme magnitudes chooses its signs individually, so it keeps calling `expectSameText` directly.

Coverage therefore stays the same: the same patterns, the same singles, and the same message with the pattern and the hexadecimal value on a mismatch. I also include `<string_view>` directly, since `fieldOf` relies on `find` and `npos` and should not depend on another header to bring them in. Nothing outside the test is affected, and a run of the three existing tests is enough to confirm that the simplified reference agrees with the statement's output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/format/field_layout.h"
 #include "services/format/format_template.h"
@@ -22,34 +23,43 @@
   return line;
 }
 
-std::string digitFormText(std::string_view pattern, float value) {
-  std::size_t at = 0;
-  std::size_t position = pattern.find_first_of('#');
-  // The one field of the pattern: its "#" before the point, the point, the "#" after it.
+// The field of a pattern that is one numeric field and nothing else. Read here and not by
+// parsePattern, so that the expected text does not rest on the program's own parse.
+constexpr FieldSpec fieldOf(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
   FieldSpec field;
   field.kind = FieldKind::Numeric;
-  for (at = position; at < pattern.size() && pattern[at] == '#'; ++at) ++field.before;
-  if (at < pattern.size() && pattern[at] == '.') {
-    field.point = true;
-    for (++at; at < pattern.size() && pattern[at] == '#'; ++at) ++field.decimals;
-  }
+  field.point = point != std::string_view::npos;
+  field.before = static_cast<int>(field.point ? point : pattern.size());
+  field.decimals = field.point ? static_cast<int>(pattern.size() - point - 1) : 0;
+  return field;
+}
+static_assert(fieldOf("#####.###").before == 5 && fieldOf("#####.###").decimals == 3);
+static_assert(fieldOf("##.").before == 2 && fieldOf("##.").point && fieldOf("##.").decimals == 0);
+static_assert(fieldOf("###").before == 3 && !fieldOf("###").point);
+
+std::string digitFormText(const FieldSpec& field, float value) {
   char text[kMaxFieldText];
-  return std::string(pattern.substr(0, position)) +
-         std::string(text, layNumber(toDigits(value), field, text)) +
-         std::string(pattern.substr(at));
+  return std::string(text, layNumber(toDigits(value), field, text));
 }
 
 // The usual shapes, and the widest ones that a field's digits laid out in one word allow
-// (eight digits) beside the first ones beyond it.
+// (eight digits) beside the first ones beyond it. Each is a field without literal text, as
+// fieldOf takes it.
 constexpr std::string_view kPatterns[] = {
     "#####.###", "###.####", "###",       "##.",       "#.######",   "##.#####", "#",
     "###.#",     "########", "#######.#", "##.######", "########.#", "#########"};
 
 void expectSameText(float value) {
   for (const std::string_view pattern : kPatterns) {
-    ASSERT_EQ(putText(pattern, value), digitFormText(pattern, value))
+    ASSERT_EQ(putText(pattern, value), digitFormText(fieldOf(pattern), value))
         << pattern << " with " << std::hexfloat << value;
   }
+}
+
+void expectSameTextOfBothSigns(float value) {
+  expectSameText(value);
+  expectSameText(-value);
 }
 
 TEST(SingleField, RandomSinglesOfEveryMagnitudeGiveTheDigitFormsText) {
@@ -77,12 +87,11 @@
   // and largest magnitudes laid out from the bits (2^-37 and 100000).
   for (const float centre : {0.0005F, 0.00005F, 0.0000005F, 0.5F, 1.0005F, 2.25F, 99.9995F, 999.5F,
                              9999.9995F, 99999.5F, 100000.0F, 123456.7F, 12.34565F, 0x1p-37F}) {
-    float value = centre;
-    for (int step = 0; step < 2000; ++step) value = std::nextafter(value, 0.0F);
-    for (int step = 0; step < 4000; ++step) {
-      expectSameText(value);
-      expectSameText(-value);
-      value = std::nextafter(value, 1e30F);
+    // Consecutive positive singles have consecutive bit patterns.
+    constexpr Single::Bits kReach = 2000;
+    const Single::Bits middle = Single(centre).bits;
+    for (Single::Bits bits = middle - kReach; bits < middle + kReach; ++bits) {
+      expectSameTextOfBothSigns(reinterpretBits<float>(bits));
     }
   }
   for (const float value : {0.0F, -0.0F, 1e-45F, -1e-40F, 3e38F}) expectSameText(value);
@@ -90,8 +99,7 @@
   // field's last place lies within 2^-16 of a unit below one half.
   for (const float value : {0x1.fffbfep-2F, 0x1.999668p-5F, 0x1.47ab86p-8F, 0x1.0622d2p-11F,
                             0x1.a36ae8p-15F, 0x1.4f88bap-18F, 0x1.0c6d62p-21F}) {
-    expectSameText(value);
-    expectSameText(-value);
+    expectSameTextOfBothSigns(value);
   }
 }
 
